The effect conversion tests cannot tell the two channels of a stereo WAV apart. Their stereo test files carry the same samples on the left and on the right, so a loader that swaps the channels, copies left into right or mixes them would still pass. The frame-by-frame comparison with the direct sum uses mono files alone.

Please test stereo effects whose channels differ: at equal rates, against the direct sum at every rate pair listed there, and by spectrum, where neither channel may contain the other's tone. Mono coverage must stay as strong as it is.

The weakness starts in `tones_wav`. It computes one sum `v` per frame, converts it to a single float `f`, and then copies that float into every channel of the frame. A stereo file from this helper is therefore a mono signal stored twice, as its comment says. Any test that builds its input this way can check that the right channel holds something sensible, but it cannot check that the right channel holds the right channel's own samples.

That matters because mono and stereo are separate cases in the converter. `sinc_kernel_convert` takes `src_l` and `src_r` along with a `mono` argument, and with `mono` set the right side is taken to equal the left. If the loader passed that argument wrongly for a stereo file, the output would have the left channel on both sides. With identical input channels, that mistake produces exactly the correct output, so the tests stay silent.

`SameRateIsCopied` shows the problem with concrete values. Both channels hold 1000 Hz at 0.5 and 23900 Hz at 0.4, with a phase of 0.3. At frame 0 the sum is 0.9 times sin(0.3), about 0.266, on both sides. The test reads one float `want` from the left sample of the frame and compares `got.l` and `got.r` with it. A swapped pair and a duplicated left channel both give 0.266 twice and pass.

If the right channel instead holds 1500 Hz at 0.3 and 23000 Hz at 0.2, its frame 0 is 0.5 times sin(0.3), about 0.148. I read both floats of the frame from the WAV bytes into `want[2]` and compare each side with its own element. A swap now fails at frame 0 on the left, because 0.148 is not 0.266, and a duplicated left channel fails on the right. The comparison stays exact, since equal rates are meant to copy.

For the helper I considered replacing the `channels` argument with one list of tones per channel. That would force every call to change, including the mono ones that have nothing to do with this problem. An optional last argument `right` is less intrusive: when it is empty, the second channel repeats the first as it does today, so existing calls build the same bytes. When it is given and the file is stereo, the second channel holds its sum.

The sum itself becomes a small function, `tones_at`, because it is needed for two lists of tones and in more than one place. `FramesMatchTheDirectSum` currently repeats the same sine expression to rebuild the source samples. With two channels there would be even more copies, and a small difference between them could turn into a misleading failure. The expression and its order of operations stay the same, so the rounded floats do not move.

In the frame comparison, each rate pair currently loads one mono effect, compares chosen left frames with `test_sinc_convert_frame` to within 3e-6, and requires the right frame to equal the left. I keep that mono run, with the same three tones, and add a stereo run for the same pair. Its left channel uses the same tones, so one expected left value serves both runs, and its right channel gets an expected value computed from its own source.

The right tones are 700 Hz and two fractions of the source rate, 0.2 and 0.41, all different from those on the left. Their amplitudes add up to 0.6 against 0.8 on the left, so the channels already differ at source frame 0: about 0.177 against 0.236. The sum also stays well below full scale, so the 3e-6 tolerance has no reason to be any tighter for the right channel than it is for the left.

The frame count needs care, because the expected length now applies to two loads. For 11025 to 48000 Hz, 0.05 seconds is 551 source frames, and 551 times 48000 divided by 11025 rounds to 2399 output frames. I compute that once as `want_n` and make it a fatal check for both effects before any frame is indexed. This covers the old check for an empty result as well, since a failed load gives length 0, and it keeps the frame loop from reading past the end of a short result.

Running mono and stereo for every pair is better than picking one pair for stereo. The table covers upsampling, downsampling, whole factors, and rates with long or short common periods, and the converter may well follow different paths for them. A channel mistake could sit in just one of those paths. The additional cost is a second short load per pair and seven more direct sums, which is modest for effects of 0.05 seconds.

The direct sum looks at selected frames, so I also want a spectral test with a different tone on each side. A single tone per channel makes the result easy to interpret: each carried tone must appear at its level in its own channel and must be absent from the other. With 1000 Hz on the left and 20000 Hz on the right, a swap removes the 1000 Hz tone from the left, which fails the 0.02 dB level check around about -0.92 dB.

Leakage needs a measurement of its own. The limit is 80 dB below the tone, which for an amplitude of 0.9 means about 0.00009. A scan on a 100 Hz grid that starts at 50 Hz passes 50 Hz to either side of tones at round hundreds, and a narrow analysis window would barely register them there. So I measure each channel at exactly the other channel's frequency. The false tones and the grid scan still run per channel, so aliases and images are checked on the right as fully as on the left.

Not every tone is carried by the output. In the 96000 to 44100 Hz case the left holds 30000 Hz, above the 22050 Hz Nyquist frequency, and the right holds 15000 Hz. The left must then come out practically silent, including at 15000 Hz, while the right keeps its tone at full level. I skip the level and leak measurements for a tone the output cannot carry, because no such frequency exists there; its folded frequencies are covered by the false-tone check on its own side.

The upsampling cases need tones well inside the source band. At 11025 Hz the Nyquist frequency is 5512.5 Hz, and the design puts its half-amplitude point at 0.95 of that, so 3000 and 4500 Hz lie below the roll-off and should keep full level. At 44100 Hz, 19000 and 6000 Hz are safe for the same reason. Altogether the tests should pin down three things: exact copies per side, per-side agreement with the direct sum, and no crosstalk in the spectrum.

@@ -1,7 +1,8 @@
 // Band-limited conversion of replacement effects, through the loader on
 // real WAV files: tones above what the output rate carries leave no alias,
 // upsampled effects no images (both below -80 dB of the tone), tones the
-// output carries come through at their level, and the kernel maths shared
+// output carries come through at their level, the two channels of a stereo
+// effect stay apart, and the kernel maths shared
 // with the chip's converter match the standard library's Bessel function.
 // Levels are measured with a direct windowed DFT at the frequency itself.
 // Plot: the spectrum of a multi-tone effect converted by linear
@@ -24,17 +25,25 @@
     double hz, amp;
 };
 
-// A float WAV of `seconds` holding the sum of the tones (the same on both
-// channels when stereo).
-std::vector<uint8_t> tones_wav(uint32_t rate, uint16_t channels, double seconds, const std::vector<tone>& tones)
+// Frame i of the sum of the tones, sampled at `rate`.
+double tones_at(const std::vector<tone>& tones, uint32_t rate, uint32_t i)
+{
+    double v = 0;
+    for (const tone& t : tones) v += t.amp * std::sin(2 * M_PI * t.hz * i / rate + 0.3);
+    return v;
+}
+
+// A float WAV of `seconds` holding the sum of the tones; when stereo, the
+// right channel holds the sum of `right`, or the same as the left one when
+// `right` is empty.
+std::vector<uint8_t> tones_wav(uint32_t rate, uint16_t channels, double seconds, const std::vector<tone>& tones,
+                               const std::vector<tone>& right = {})
 {
     const uint32_t frames = (uint32_t)(rate * seconds);
     std::vector<uint8_t> data((size_t)frames * channels * 4);
     for (uint32_t i = 0; i < frames; i++) {
-        double v = 0;
-        for (const tone& t : tones) v += t.amp * std::sin(2 * M_PI * t.hz * i / rate + 0.3);
-        const float f = (float)v;
-        for (uint16_t c = 0; c < channels; c++) memcpy(&data[((size_t)i * channels + c) * 4], &f, 4);
+        const float f[2] = {(float)tones_at(tones, rate, i), (float)tones_at(right.empty() ? tones : right, rate, i)};
+        memcpy(&data[(size_t)i * channels * 4], f, (size_t)channels * 4);
     }
     test_wav_layout layout;
     layout.format = 3;
@@ -131,35 +140,42 @@
         uint32_t src, out;
     } cases[] = {{11025, 48000}, {44100, 48000}, {192000, 48000}, {96000, 44100}, {48000, 44100}, {7993, 44100}, {191999, 48000}};
     for (const auto& c : cases) {
-        const std::vector<tone> tones = {{440, 0.4}, {c.src * 0.3, 0.2}, {c.src * 0.47, 0.2}};
-        const loaded got = load_at(c.out, tones_wav(c.src, 1, 0.05, tones));
-        ASSERT_FALSE(got.l.empty()) << c.src;
+        const std::vector<tone> left = {{440, 0.4}, {c.src * 0.3, 0.2}, {c.src * 0.47, 0.2}};
+        const std::vector<tone> right = {{700, 0.3}, {c.src * 0.2, 0.2}, {c.src * 0.41, 0.1}};
         const uint32_t n = (uint32_t)(c.src * 0.05);
-        std::vector<double> src(n);
+        std::vector<double> src_l(n), src_r(n);
         for (uint32_t i = 0; i < n; i++) {
-            double v = 0;
-            for (const tone& t : tones) v += t.amp * std::sin(2 * M_PI * t.hz * i / c.src + 0.3);
-            src[i] = (float)v;
-        }
-        EXPECT_EQ(got.l.size(), (size_t)std::llround((double)n * c.out / c.src)) << c.src;
-        const size_t last = got.l.size() - 1;
+            src_l[i] = (float)tones_at(left, c.src, i);
+            src_r[i] = (float)tones_at(right, c.src, i);
+        }
+        const loaded mono = load_at(c.out, tones_wav(c.src, 1, 0.05, left));
+        const loaded stereo = load_at(c.out, tones_wav(c.src, 2, 0.05, left, right));
+        const size_t want_n = (size_t)std::llround((double)n * c.out / c.src);
+        ASSERT_EQ(mono.l.size(), want_n) << c.src;
+        ASSERT_EQ(stereo.l.size(), want_n) << c.src;
+        const size_t last = want_n - 1;
         for (size_t j : {(size_t)0, (size_t)1, (size_t)7, last / 3, last / 2 + 1, last - 1, last}) {
-            EXPECT_NEAR(got.l[j], test_sinc_convert_frame(src, c.src, c.out, j), 3e-6) << c.src << " " << j;
-            EXPECT_EQ(got.l[j], got.r[j]);
+            const double want_l = test_sinc_convert_frame(src_l, c.src, c.out, j);
+            const double want_r = test_sinc_convert_frame(src_r, c.src, c.out, j);
+            EXPECT_NEAR(mono.l[j], want_l, 3e-6) << c.src << " " << j;
+            EXPECT_EQ(mono.l[j], mono.r[j]);
+            EXPECT_NEAR(stereo.l[j], want_l, 3e-6) << c.src << " " << j;
+            EXPECT_NEAR(stereo.r[j], want_r, 3e-6) << c.src << " " << j;
         }
     }
 }
 
 TEST(SincEffects, SameRateIsCopied)
 {
-    const std::vector<uint8_t> wav = tones_wav(48000, 2, 0.1, {{1000, 0.5}, {23900, 0.4}});
+    const std::vector<uint8_t> wav =
+        tones_wav(48000, 2, 0.1, {{1000, 0.5}, {23900, 0.4}}, {{1500, 0.3}, {23000, 0.2}});
     const loaded got = load_at(48000, wav);
     ASSERT_EQ(got.l.size(), 4800u);
     for (uint32_t i = 0; i < 4800; i++) {
-        float want;
-        memcpy(&want, &wav[wav.size() - 4800 * 8 + i * 8], 4);
-        ASSERT_EQ(got.l[i], want) << i;
-        ASSERT_EQ(got.r[i], want) << i;
+        float want[2];
+        memcpy(want, &wav[wav.size() - 4800 * 8 + i * 8], sizeof want);
+        ASSERT_EQ(got.l[i], want[0]) << i;
+        ASSERT_EQ(got.r[i], want[1]) << i;
     }
 }
 
@@ -225,6 +241,46 @@
         std::vector<double> keep;
         if (carried) keep.push_back(c.hz);
         EXPECT_LT(loudest_elsewhere_db(got.l, from, c.out, keep) - ref, -80.0) << c.src << " -> " << c.out << " " << c.hz;
+    }
+}
+
+TEST(SincEffects, StereoChannelsStayApart)
+{
+    // A different tone on each side: at its level in its own channel when
+    // the output carries it, and no trace of it in the other.
+    const struct {
+        uint32_t src, out;
+        double left_hz, right_hz;
+    } cases[] = {
+        {192000, 48000, 1000, 20000},
+        {96000, 44100, 30000, 15000},  // the output carries the right one only
+        {44100, 48000, 19000, 6000},
+        {11025, 48000, 3000, 4500},
+    };
+    for (const auto& c : cases) {
+        const double amp = 0.9, ref = 20 * std::log10(amp);
+        const loaded got = load_at(c.out, tones_wav(c.src, 2, 0.6, {{c.left_hz, amp}}, {{c.right_hz, amp}}));
+        const size_t from = c.out / 10;
+        ASSERT_GT(got.l.size(), from + k_dft) << c.src;
+        const struct {
+            const std::vector<float>& x;
+            double own, other;
+        } sides[] = {{got.l, c.left_hz, c.right_hz}, {got.r, c.right_hz, c.left_hz}};
+        for (const auto& s : sides) {
+            std::vector<double> keep;
+            if (s.own < c.out / 2.0) {
+                keep.push_back(s.own);
+                EXPECT_NEAR(level_db(s.x, from, c.out, s.own), ref, 0.02) << c.src << " -> " << c.out << " " << s.own;
+            }
+            // Measured at the tone itself: the 100 Hz grid passes beside it.
+            if (s.other < c.out / 2.0) {
+                EXPECT_LT(level_db(s.x, from, c.out, s.other) - ref, -80.0) << c.src << " -> " << c.out << " " << s.other;
+            }
+            for (double f : false_tones(c.src, c.out, s.own)) {
+                EXPECT_LT(level_db(s.x, from, c.out, f) - ref, -80.0) << c.src << " " << s.own << " at " << f;
+            }
+            EXPECT_LT(loudest_elsewhere_db(s.x, from, c.out, keep) - ref, -80.0) << c.src << " " << s.own;
+        }
     }
 }
 
